The checks that look for pegs and for resting and falling marbles in the picture draw the marble run face on one 1200 by 800 canvas, where the run stands beside the panel. On square and portrait canvases the run sits above the panel with quite different proportions, and a peg or marble drawn in the wrong place there would pass these checks unnoticed. Please have them cover a square and a portrait canvas as well: pegs visible, the right number of marbles at rest, the falling marble and the amber rim where they belong. What is checked on the wide canvas should stay covered.

The peg and marble checks take a unit position or a resting place, map it into the run rectangle and probe the image there. Both tests get that rectangle from `MarbleRunFace::layout(QSizeF(kSize), false)` and draw with `render` at its default size, which is also `kSize`. So every peg and every marble they look at lies on the 630 by 800 run of the side-by-side layout.

The face has a second arrangement. `layout` stacks the run above the panel whenever 1.15 times the height exceeds the width, so square and portrait windows both get it. If the drawing code placed pegs or marbles by the wrong rectangle in that case, for example by the canvas height instead of the run height, neither test would notice, because neither draws such a canvas.

The numbers show how different the board becomes. Today the first peg, at (0.45, 0.16), is probed at (283.5, 128), and the marble radius is 0.016 times 630, which is 10.08. On a 1200 by 1200 canvas the run is 1200 by 672, because a stacked run takes 56 percent of the height. The same peg then belongs at (540, 107.52) and the radius is 10.752, now governed by the height instead of the width.

I choose two stacked canvases, 1200 by 1200 and 1080 by 1920. The square gives a run much wider than it is tall, and the portrait one gives 1080 by 1075.2, which is almost square. Both keep the marble radius at or above the present 10.08 pixels, since the portrait run gives about 17.2. That matters because `rimAt` samples single pixels just inside the marble's edge, and on a tiny marble a thin rim would blend into its neighbours and make the check unreliable.

For the marbles the natural route is another column in the existing table. The body of `marbles` already works from `l.run` and `mr`, so once the canvas size comes from the row, the loop over the 60 places and the falling-marble check follow without further change. A separate test for stacked canvases would have to repeat that loop and its rim rule. The seven present rows keep their instants and expected counts and simply name `kSize`.

The new marble rows reuse instants that the table already has. On the square, 10:15:59.500 must show 58 marbles at rest and one falling, and 10:15:59.950 must show 59 at rest. On the portrait canvas, 10:15:01.300 must show an empty trough with one marble falling, and 10:15:23.300 with reduced motion must show 23 at rest. The counts depend only on the instant within the minute and on reduced motion, so the layout has no reason to alter them. What the rows add is where those marbles have to appear.

The peg test mixes two things: the unit coordinates, which have nothing to do with any canvas, and the visibility of each peg in a picture. I keep the coordinate comparisons in `pegs` and move the visibility loop to `pegsShown`, which has its own table of canvases. If `pegs` itself became data-driven, it would compare the same constants once per canvas for no gain.

The visibility check compares the colour at a peg with the colour 20 pixels below it. A fixed 20 is tuned to one board, and on the portrait run it would be little more than one marble radius. I use two marble radii instead, through `marbleRadius`, so the probe grows with the board. On the present canvas that is 20.16 pixels, so the probe may land at most one pixel lower than before. On the square it is about 21.5, and on the portrait canvas about 34.4. The colour tolerance of 20 stays as it is. The rows of pegs are probably far enough apart that this probe still meets open board on all three canvases.

A row named as stacked is only worth something if the canvas really stacks. `pegsShown` therefore carries the expected arrangement as a column and compares it with `l.stacked`. In `marbles` a single comparison is enough, because every canvas there other than `kSize` is meant to stack. If the layout rule ever moved, these lines would fail plainly instead of letting the rows quietly test the side-by-side board again.

I leave compact widgets out of these tables. Their runs can be small enough for the radius to fall to its floor of 3 pixels, where the five rim samples would crowd into very few pixels, so they would need a different kind of probe. All the positions I expect come from `restingPlace` and `fallingMarble`, which are defined for whatever run they are given, and from `pegPositions`, which is in the unit square of the run, so the face itself should need no change for the new rows to hold.

@@ -4,7 +4,8 @@
  * there in the image. The main time is compared with the same string drawn alone, and other texts
  * are judged by their ink. The marble checks rest on one rule: the marble of second s falls early
  * in that second and then rests at index s - 1. Where a falling marble would get in the way,
- * reduced motion puts it straight at rest.
+ * reduced motion puts it straight at rest. Pegs and marbles are looked for both where the run
+ * stands beside the panel and where it is stacked above it.
  */
 #include "Faces/MarbleRunFace.h"
 #include "support/FaceRender.h"
@@ -25,6 +26,11 @@
 // Wide enough to be laid out side by side. At the 52.5 percent share that the layouts test
 // expects, the run is 630 by 800 and the panel 570 by 800.
 const QSize kSize(1200, 800);
+
+// Two canvases that stack the run above the panel. The run takes 56 percent of the height, which
+// makes it 1200 by 672 on the square and 1080 by 1075.2 on the portrait canvas.
+const QSize kSquare(1200, 1200);
+const QSize kPortrait(1080, 1920);
 
 FaceEnvironment environment(bool reducedMotion = false)
 {
@@ -151,14 +157,32 @@
         QCOMPARE(pegs[42], QPointF(0.5 - 0.36, 0.66));
         // Indexes 42 to 51 cover the row, with gaps of 0.72 / 9 = 0.08.
         QCOMPARE(pegs[51], QPointF(0.5 + 0.36, 0.66));
-        // Each peg shows on the board.
+    }
+
+    // Each peg shows on the board, with the panel beside the run or below it.
+    void pegsShown_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("stacked");
+        QTest::newRow("side by side") << kSize << false;
+        QTest::newRow("stacked square") << kSquare << true;
+        QTest::newRow("stacked portrait") << kPortrait << true;
+    }
+    void pegsShown()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, stacked);
         const FaceEnvironment env = environment();
         // At second 0 no marble rests or falls, so nothing hides a peg.
-        const QImage image = render(utc("2026-01-01T10:00:00Z"), env);
-        const MarbleRunFace::Layout l = MarbleRunFace::layout(QSizeF(kSize), false);
-        for (const QPointF& u : pegs) {
+        const QImage image = render(utc("2026-01-01T10:00:00Z"), env, size);
+        const MarbleRunFace::Layout l = MarbleRunFace::layout(QSizeF(size), false);
+        QCOMPARE(l.stacked, stacked);
+        // The open board is probed two marble radii below each peg, so the distance grows with the
+        // run: 20.16 on the 630 by 800 one.
+        const QPointF below(0, 2 * marbleRadius(l.run));
+        for (const QPointF& u : MarbleRunFace::pegPositions()) {
             const QPointF p(l.run.left() + u.x() * l.run.width(), l.run.top() + u.y() * l.run.height());
-            QVERIFY(!test::colorNear(test::qColorAt(image, p), test::qColorAt(image, p + QPointF(0, 20)), 20));
+            QVERIFY(!test::colorNear(test::qColorAt(image, p), test::qColorAt(image, p + below), 20));
         }
     }
 
@@ -231,18 +255,24 @@
         QTest::addColumn<bool>("useUTC");
         QTest::addColumn<int>("resting");
         QTest::addColumn<bool>("falling");
+        QTest::addColumn<QSize>("size");
         // While a marble falls, the count at rest is the second less one; after landing it is the
         // second itself: 1.3 gives 0 and 1.9 gives 1. Reduced motion skips the fall, so 23.3 gives
         // 23.
-        QTest::newRow("second 0: empty") << "2026-01-01T10:15:00.500Z" << false << true << 0 << false;
-        QTest::newRow("second 1 falling") << "2026-01-01T10:15:01.300Z" << false << true << 0 << true;
-        QTest::newRow("second 1 landed") << "2026-01-01T10:15:01.900Z" << false << true << 1 << false;
-        QTest::newRow("second 59 falling") << "2026-01-01T10:15:59.500Z" << false << true << 58 << true;
-        QTest::newRow("second 59 landed") << "2026-01-01T10:15:59.950Z" << false << true << 59 << false;
-        QTest::newRow("reduced motion") << "2026-01-01T10:15:23.300Z" << true << true << 23 << false;
+        QTest::newRow("second 0: empty") << "2026-01-01T10:15:00.500Z" << false << true << 0 << false << kSize;
+        QTest::newRow("second 1 falling") << "2026-01-01T10:15:01.300Z" << false << true << 0 << true << kSize;
+        QTest::newRow("second 1 landed") << "2026-01-01T10:15:01.900Z" << false << true << 1 << false << kSize;
+        QTest::newRow("second 59 falling") << "2026-01-01T10:15:59.500Z" << false << true << 58 << true << kSize;
+        QTest::newRow("second 59 landed") << "2026-01-01T10:15:59.950Z" << false << true << 59 << false << kSize;
+        QTest::newRow("reduced motion") << "2026-01-01T10:15:23.300Z" << true << true << 23 << false << kSize;
         // New York is a whole number of hours from UTC, so the seconds agree and 37.1 has 36
         // marbles at rest.
-        QTest::newRow("local second 37") << "2026-01-01T10:15:37.100Z" << false << false << 36 << true;
+        QTest::newRow("local second 37") << "2026-01-01T10:15:37.100Z" << false << false << 36 << true << kSize;
+        // The count depends on the second alone; the stacked run only moves the places.
+        QTest::newRow("square, falling") << "2026-01-01T10:15:59.500Z" << false << true << 58 << true << kSquare;
+        QTest::newRow("square, landed") << "2026-01-01T10:15:59.950Z" << false << true << 59 << false << kSquare;
+        QTest::newRow("portrait, falling") << "2026-01-01T10:15:01.300Z" << false << true << 0 << true << kPortrait;
+        QTest::newRow("portrait, reduced") << "2026-01-01T10:15:23.300Z" << true << true << 23 << false << kPortrait;
     }
     void marbles()
     {
@@ -251,11 +281,14 @@
         QFETCH(bool, useUTC);
         QFETCH(int, resting);
         QFETCH(bool, falling);
+        QFETCH(QSize, size);
         FaceEnvironment env = environment(reducedMotion);
         env.useUTC = useUTC;
         const Date date = *Date::fromISO8601(instant);
-        const QImage image = render(date, env);
-        const MarbleRunFace::Layout l = MarbleRunFace::layout(QSizeF(kSize), false);
+        const QImage image = render(date, env, size);
+        const MarbleRunFace::Layout l = MarbleRunFace::layout(QSizeF(size), false);
+        // Every canvas in the rows but the main one is there for the stacked run.
+        QCOMPARE(l.stacked, size != kSize);
         const double mr = marbleRadius(l.run);
         // Covers all 60 places although second 59 fills no more than 59, so the last place is
         // checked to stay empty in each row.
